The font checks only accept a text drawn from a single font, so a line that mixes Latin letters or digits with CJK characters cannot be checked. Interface text can easily look like that, and fallback could go wrong there unnoticed. Please cover mixed lines, confirming for every character which family draws it. This should include requests for Manrope, Sora, the monospaced figure font and the application font, and a line that also needs the system CJK family. Please also check the app's own CJK characters requested in the figure font, and an outside character requested in a heading.

The helper behind the family checks, drawnWith, lays a text out as one line and returns the raw font of its glyph run. It does so only when there is exactly one run. With several runs, or with none, it returns an invalid QRawFont and the caller's isValid check fails. That is a sound rule for a text that should come from one font, because it stops a check from looking at the first run and ignoring the rest.

The cost of that rule is that a mixed line cannot be expressed at all. Take the text "Velquin岚蜥" in Manrope at weight 600. The letters should come from "Velquin Manrope" and the two CJK characters from "Velquin CJK", so a correct layout has two runs. drawnWith answers with an invalid font, exactly as it would if the fallback were broken. The current helper cannot tell those outcomes apart.

This matters because font merging works inside a line. The loader promises that a character a family lacks comes from "Velquin CJK", then from the system's "Noto Sans CJK SC". That is a promise about single characters, and it should hold next to letters the requested family does have. A row containing nothing but CJK characters does not show that the Latin letters or digits beside them stay in the requested face.

The simplest idea would be to loosen drawnWith so that it returns a list of runs, or to collect the set of families from layout.glyphRuns(). I don't want either. Loosening the helper would weaken the checks that rely on a single run. A set of families would confirm that both fonts took part, but not which characters each one drew. I also don't want to depend on the order in which QTextLayout returns its runs, since as far as I know that order is not guaranteed to follow the text.

QTextLayout::glyphRuns also takes a start position and a length, so I can ask for one character at a time. A second helper, familiesDrawing, does that for each position and returns one family name per UTF-16 unit, in text order. A position whose character does not have exactly one run gets an empty string, which matches no expected family. This keeps the strictness of drawnWith, but applies it per character instead of per line.

For "Velquin岚蜥" in Manrope the new helper should return nine entries: "Velquin Manrope" seven times, then "Velquin CJK" twice. If a fallback font took over the letters as well, the first seven entries would differ and the comparison would fail at the first wrong one. With "龘" appended there are ten entries, and the last should be "Noto Sans CJK SC". That line passes through the first three levels of the fallback order in one layout.

Both helpers need the same three calls from beginLayout to endLayout. I move them into a small function, layOutOneLine, which takes the layout by reference because a QTextLayout cannot be copied. drawnWith keeps its return statement and its single-run condition, so it gives its callers the same answers as before.

Writing out nine or ten family names per row would be hard to read and easy to get wrong. The rows therefore give the text as parts, with one family for each part. The test function joins the parts into the text and repeats each family for the length of its part. It first compares the sizes of the two lists, so a row with a missing family fails there instead of reading past the end of the shorter list. Comparing the complete lists with QCOMPARE also catches a wrong number of entries.

Counting in UTF-16 units is only right while each character is a single unit. The characters used here, "岚", "蜥" and "龘", all lie in the Basic Multilingual Plane, as do the Latin letters and digits. Ligatures would be another complication, because several characters could then share one glyph, but I expect none for "Velquin" or "0123". The comment on familiesDrawing states the unit, so that whoever adds a row with a character outside that plane knows what to watch for.

The choice of rows matters more than their number. Latin followed by CJK is the common case, and I want it for Manrope, for a Sora heading and for the application font. The figure font gets digits before the CJK characters, since figures are what it is for. One Manrope row puts "0123" after the CJK characters, because digits have no script of their own and are probably itemized together with the Han text before them. They should still come from "Velquin Manrope", which a row that only ends in CJK would not show. I leave spaces out of the texts so that every part has an obvious owner.

Two requests are also worth checking with a text that comes from one font. The app's own CJK characters in the figure font should reach "Velquin CJK", and "龘" in a Sora heading should reach "Noto Sans CJK SC". Both follow from the loader's promise, which covers any family that lacks a character. They fit into the existing table as ordinary rows, where the single-run rule is exactly what I want. The "龘" row needs the system font to be installed, but the existing Manrope row for the same character already has that requirement.

What the tests should pin down is the owner of each character, not glyph positions or widths, which would tie them to the details of shaping. The expected names come from the loader's description and from the families the present rows already use, so the program itself needs no change. The opening comment describes cases that inspect one glyph run, so it should also say that the mixed cases compare a family for every character. I add the QStringList include because the new helper and columns use that type directly.

@@ -4,7 +4,8 @@
  * family and style names with the expected ones. The rows cover CJK characters reaching the app's
  * CJK family from different requested fonts, a character expected from a system CJK family
  * instead, text styles resolving to the bundled families at their weights, and each weight drawing
- * from its own face.
+ * from its own face. The mixed-text cases lay out a line that needs several families and compare
+ * the family of every character instead of a single glyph run.
  */
 #include "ui/theme/velquin_fonts.h"
 #include "ui/theme/velquin_text.h"
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -25,6 +27,8 @@
 
     void charactersComeFromTheRightFamily_data();
     void charactersComeFromTheRightFamily();
+    void mixedTextKeepsEachFamily_data();
+    void mixedTextKeepsEachFamily();
     void stylesUseTheBundledFamilies_data();
     void stylesUseTheBundledFamilies();
     void eachWeightDrawsWithItsOwnFace_data();
@@ -33,17 +37,36 @@
 
 namespace {
 
+void layOutOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 // Lays the text out as one line and returns the raw font of its glyph run. If the text splits into
 // several runs, as mixed fonts would, or into none, an invalid QRawFont comes back and the
 // caller's isValid check fails instead of inspecting only one run.
 QRawFont drawnWith(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutOneLine(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.size() == 1 ? runs.constFirst().rawFont() : QRawFont();
+}
+
+// Lays the text out as one line and returns the family that draws each UTF-16 unit, in text order.
+// A unit without exactly one glyph run gets an empty name, which matches no expected family.
+QStringList familiesDrawing(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layOutOneLine(layout);
+    QStringList families;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        families.append(runs.size() == 1 ? runs.constFirst().rawFont().familyName() : QString());
+    }
+    return families;
 }
 
 } // namespace
@@ -65,6 +88,11 @@
                                   << QStringLiteral("Velquin CJK");
     QTest::newRow("text from outside")
         << manrope << QStringLiteral("龘") << QStringLiteral("Noto Sans CJK SC");
+    QTest::newRow("text from outside in a heading")
+        << VelquinFonts::sora(700, 36) << QStringLiteral("龘")
+        << QStringLiteral("Noto Sans CJK SC");
+    QTest::newRow("in the figure font") << VelquinFonts::jetBrainsMono() << QStringLiteral("岚蜥")
+                                        << QStringLiteral("Velquin CJK");
     // The default application font is also expected to reach the CJK family for these characters,
     // not only the fonts built by VelquinFonts.
     QTest::newRow("the application font")
@@ -79,6 +107,49 @@
     const QRawFont raw = drawnWith(font, text);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
+}
+
+void TestFonts::mixedTextKeepsEachFamily_data()
+{
+    QTest::addColumn<QFont>("font");
+    // The text is given in parts, and families names the expected family of each part in turn.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("families");
+
+    const QFont manrope = VelquinFonts::manrope(600, 15);
+    const QString latin = QStringLiteral("Velquin");
+    const QString digits = QStringLiteral("0123");
+    const QString own = QStringLiteral("岚蜥");
+    const QString manropeFamily = QStringLiteral("Velquin Manrope");
+    const QString cjkFamily = QStringLiteral("Velquin CJK");
+
+    QTest::newRow("latin first")
+        << manrope << QStringList{latin, own} << QStringList{manropeFamily, cjkFamily};
+    // The digits have no script of their own, and must still return to the requested family.
+    QTest::newRow("digits last")
+        << manrope << QStringList{own, digits} << QStringList{cjkFamily, manropeFamily};
+    QTest::newRow("in a heading") << VelquinFonts::sora(700, 36) << QStringList{latin, own}
+                                  << QStringList{QStringLiteral("Velquin Sora"), cjkFamily};
+    QTest::newRow("after figures") << VelquinFonts::jetBrainsMono() << QStringList{digits, own}
+                                   << QStringList{QStringLiteral("Velquin Mono"), cjkFamily};
+    QTest::newRow("with text from outside")
+        << manrope << QStringList{latin, own, QStringLiteral("龘")}
+        << QStringList{manropeFamily, cjkFamily, QStringLiteral("Noto Sans CJK SC")};
+    QTest::newRow("the application font") << QGuiApplication::font() << QStringList{latin, own}
+                                          << QStringList{manropeFamily, cjkFamily};
+}
+
+void TestFonts::mixedTextKeepsEachFamily()
+{
+    QFETCH(QFont, font);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, families);
+    QCOMPARE(families.size(), parts.size());
+
+    QStringList expected;
+    for (int i = 0; i < int(parts.size()); ++i)
+        expected += QStringList(parts.at(i).size(), families.at(i));
+    QCOMPARE(familiesDrawing(font, parts.join(QString())), expected);
 }
 
 void TestFonts::stylesUseTheBundledFamilies_data()
